The touch handlers of the main scene spell out the same tests more than once. When the scissors are dragged, `touchMoved` builds a list of targets and walks it twice, first to see whether anything can be cut and then to see whether the finger is on it. The outcome is split between an early return and a flag. The check that the doll needs nothing, and the lookup of a child by tag to test its box, are also repeated between `touchBegan` and `touchMoved`. Please state each of these rules once, so that the handlers read as plain chains of tests. Touch behaviour must stay exactly as it is.

The awkward part is the scissors branch of `touchMoved`. It collects five child pointers into `targets`: the doll and the nodes at `hair2` to `hair5`. It then runs `std::any_of` over them to see whether any pointer is non-null, and again to see whether any of them is hit. The two answers describe one situation, but they sit in separate booleans, with a `return` between them.

Those two booleans encode three outcomes, not four, because a stroke implies a target. With no target the handler returns, and the rest of the move is skipped. With a target that the finger misses, nothing is cut, but the handler still goes on to `driveAwayCreaturesAt`. With a target under the finger, the cut is scheduled, the effect plays and the haircut may finish. A reader has to rebuild these three cases from the flags, and the early `return` is easy to take for a mere null guard.

The other repetition is smaller but of the same kind. Both handlers compare `saved::get(saved::dollState)` with 0 before they let a curse mission see the touch, and only `touchBegan` has the comment that says why. Both also write `hits(childByTag(...), point)` for a single slot: the doll while `ending1Pending` is set, and `mission9Item` for the rub.

I want the three outcomes to have names, so I add a small enum, `ScissorStroke`, and a function, `strokeAt`, that returns one of `nothingToCut`, `missed` and `cut`. It goes through the five tags once. It skips a tag whose child is missing, returns `cut` at the first child whose box holds the point, and otherwise remembers that at least one target exists. `touchMoved` then switches on the result. All three cases stand side by side, and the one that ends the touch carries a comment.

A simpler idea is to have one boolean for "something was cut" and drop the separate existence test. That would change behaviour, because a move with the scissors out and nothing to cut would then carry on to the creatures and the ninth mission. `Care::touchMoved` in the header documents the same rule, that the touch may go no further in that case, so the distinction is deliberate and has to survive. Returning a `std::optional<bool>` would keep it, but would be harder to read than three names.

I keep the cutting itself in `touchMoved`. `strokeAt` only answers a question about the room, so a `const engine::Node&` and a point are enough for it, and it can live in the unnamed namespace without any new declaration in the class. Moving the calls to `cutHairCount`, `hairCutEffect` and `finishHairCut` into a free function would depend on those members being accessible from outside, which still has to be checked and gains little.

For the smaller repetitions, `hitsChild` takes the parent node, a tag and a point, and passes the looked-up child to `hits`. A missing child stays a miss, because `hits` already tests the pointer. `dollNeedsNothing` holds the comparison with 0 and carries the comment about the curse missions, so the reason now applies to both callers. It reads the saved value on every call, at the same point in each handler as before. That matters because in both handlers the read comes after `driveAwayCreaturesAt`, and I do not want to move it ahead of that.

Take a move with `scissorsMode` on, where all five targets exist and the point lies on the `hair3` node but not on the doll or `hair2`. Today the first `std::any_of` stops at the doll and makes `anyTarget` true, then the second one tests the doll, `hair2` and `hair3` and makes `stroke` true. With `strokeAt`, the loop passes the doll and `hair2`, leaving the result at `missed`, and returns `cut` at `hair3`. In both versions the timer `"cutHairCount"` is requested, the effect plays at the point, and `finishHairCut` runs only if `hairCutCount > kLastCut`.

Now take the same move with none of the five children in the room. Today `anyTarget` is false and the handler returns after the scissors have been moved. With the new function every tag is skipped, the result stays `nothingToCut`, and the switch returns from the same place. If only the doll is there and the finger is beside her, `anyTarget` is true and `stroke` is false today. The new result is `missed`, and the handler goes on to the creatures either way.

One difference in the mechanics is that the present code looks up all five children before testing any, while the loop stops looking once it finds a hit. `childByTag` and `boundingBox` are both const on the node and only read the tree, so leaving out the later lookups has no effect on the outcome. The order of the tags does not matter to the result either, since any single hit is enough.

With both `std::any_of` calls gone, the `<algorithm>` include has no purpose left, so it goes too. The request to `scheduleOnce` keeps its key and its interval, and its comment about a pending cut stays with it, because the limit on how often a cut is counted rests on that key being reused.

A test should pin down the three scissors outcomes through `touchMoved`, with a creature under the finger each time. With no target, the creature must stay; with a target elsewhere, it must be driven away and no cut requested; with a target under the finger, the cut must be requested and the creature driven away as well. Two more checks are worth having for the shared condition: with `dollState` at 0 and the ninth mission active, a move over `mission9Item` reaches `curseMission9Rub`, and with `dollState` at 1 it does not.

@@ -1,7 +1,5 @@
 // The touches on the room itself: each handler is a fixed chain of tests, and every test that
 // passes acts at once, so one touch can drive away several creatures and advance a mission.
-#include <algorithm>
-
 #include "game/main/MainGameScene.h"
 #include "game/model/SavedKeys.h"
 
@@ -19,6 +17,29 @@
     return node && node->boundingBox().contains(point);
 }
 
+// The same for the child with this tag; a child that is not there is not hit.
+bool hitsChild(const engine::Node& room, int tag, engine::Vec2 point) {
+    return hits(room.childByTag(tag), point);
+}
+
+// What the scissors meet at a point of the room.
+enum class ScissorStroke { nothingToCut, missed, cut };
+
+// The doll and her hair pieces can be cut, and any one of them under the point is enough.
+// With none of them in the room there is nothing to cut, which is not the same as a miss.
+ScissorStroke strokeAt(const engine::Node& room, engine::Vec2 point) {
+    const int targetTags[] = {slot::doll.tag, slot::hair2.tag, slot::hair3.tag, slot::hair4.tag,
+                              slot::hair5.tag};
+    ScissorStroke stroke = ScissorStroke::nothingToCut;
+    for (const int tag : targetTags) {
+        const engine::Node* target = room.childByTag(tag);
+        if (!target) continue;
+        if (hits(target, point)) return ScissorStroke::cut;
+        stroke = ScissorStroke::missed;
+    }
+    return stroke;
+}
+
 // The room takes no touch while a level-up is due or a help-call sequence runs.
 bool roomIsLocked(const MainGameScene& scene) {
     return saved::get(saved::exe) > kHighestExperienceBeforeLevelUp || scene.touchLocked;
@@ -28,6 +49,11 @@
     return scene.nextFloorCreatureTag > slot::floorCreatureTagStart ||
            scene.nextBackCreatureTag > slot::backCreatureTagStart ||
            scene.nextWallCreatureTag > slot::wallCreatureTagStart;
+}
+
+// The curse missions are played only while the doll needs nothing.
+bool dollNeedsNothing() {
+    return saved::get(saved::dollState) == 0;
 }
 
 void putAway(engine::Node& scene, engine::Node& node) {
@@ -65,9 +91,8 @@
 
     if (scissorsMode) makeScissor(point);
     driveAwayCreaturesAt(point);
-    if (ending1Pending && hits(childByTag(slot::doll.tag), point)) endingEvent1LayerOn();
-    // The curse missions are played only while the doll needs nothing.
-    if (saved::get(saved::dollState) == 0) curseMissionTouch(point);
+    if (ending1Pending && hitsChild(*this, slot::doll.tag, point)) endingEvent1LayerOn();
+    if (dollNeedsNothing()) curseMissionTouch(point);
     return true;
 }
 
@@ -77,27 +102,25 @@
 
     if (scissorsMode) {
         if (engine::Node* scissors = childByTag(slot::scissors.tag)) scissors->setPosition(point);
-        const engine::Node* targets[] = {
-            childByTag(slot::doll.tag),  childByTag(slot::hair2.tag), childByTag(slot::hair3.tag),
-            childByTag(slot::hair4.tag), childByTag(slot::hair5.tag),
-        };
-        const bool anyTarget = std::any_of(std::begin(targets), std::end(targets),
-                                           [](const engine::Node* n) { return n != nullptr; });
-        if (!anyTarget) return;
-        const bool stroke = std::any_of(std::begin(targets), std::end(targets),
-                                        [&](const engine::Node* n) { return hits(n, point); });
-        if (stroke) {
-            // A pending cut is neither restarted nor doubled: one cut a second at most.
-            scheduleOnce(
-                "cutHairCount", [this] { cutHairCount(); }, kCutInterval);
-            hairCutEffect(point);
-            if (hairCutCount > kLastCut) finishHairCut();
+        switch (strokeAt(*this, point)) {
+            case ScissorStroke::nothingToCut:
+                // The touch goes no further: neither creatures nor missions see it.
+                return;
+            case ScissorStroke::missed:
+                break;
+            case ScissorStroke::cut:
+                // A pending cut is neither restarted nor doubled: one cut a second at most.
+                scheduleOnce(
+                    "cutHairCount", [this] { cutHairCount(); }, kCutInterval);
+                hairCutEffect(point);
+                if (hairCutCount > kLastCut) finishHairCut();
+                break;
         }
     }
 
     driveAwayCreaturesAt(point);
-    if (saved::get(saved::dollState) == 0 && missionActive[9] &&
-        hits(childByTag(slot::mission9Item.tag), point)) {
+    if (dollNeedsNothing() && missionActive[9] &&
+        hitsChild(*this, slot::mission9Item.tag, point)) {
         curseMission9Rub(point);
     }
 }
